The settings menu test opens the audio window before it draws anything, so the state in which a player first meets the settings is neither checked nor saved as a picture. If the audio window wrongly opened by itself, the test would still pass. Cover the settings as they open, with the bar alone, and save a picture of that state too.

The settings block calls settings.show() and then settings.audioPressed() straight away, and only afterwards draws and counts pixels. Both counts, more than 1000 for the bar and more than 2000 for the audio window, therefore describe the state after the button. Nothing establishes that the audio window was closed before it. UserSettingsHUD documents that its constructor leaves the bar and the audio window hidden, and that show() brings up the bar while leaving the audio window as it is. That promise deserves a check here.

I check the state between show() and audioPressed(): the bar is shown, the audio window is not, and the bar passes the same floor of 1000 on its own. Then I save menu_settings, so a person can look at the opening state as well. After audioPressed() I also expect the audio window to be shown, which ties its appearance to the button. For the closed window I use isShown from the HUD test support rather than a pixel count over its rectangle. A count near zero would also depend on the backdrop painting nothing there, and I would have to check that separately. isShown also treats a frame that is fading out as not shown.

Suppose show() wrongly opened the audio window too. Under the present lines, audioPressed() probably leaves it open, both pixel counts pass and the mistake goes unnoticed. Under the new lines, isShown(settings.audioWindow()) is true before the button, so the EXPECT_FALSE fails with "the audio window on opening". With the documented behaviour it is false before audioPressed() and true after it.

The two existing counts stay after audioPressed(), because they cover the state with both windows open. The comment at the top names the saved pictures, so it has to name menu_settings.png as well. The fixture comment speaks of "the second picture", which is no longer accurate once the settings have two pictures, so it needs to say which menu is kept out of which pictures.

@@ -1,6 +1,6 @@
 // The base-camp menus drawn in the generated skin over a sky backdrop, for a person to look at
-// (menu_credits.png, menu_settings_audio.png in the test output folder), each checked loosely to
-// draw over its area.
+// (menu_credits.png, menu_settings.png, menu_settings_audio.png in the test output folder), each
+// checked loosely to draw over its area.
 #include "../hud/HudTestSupport.h"
 
 #include "MenuPictures.h"
@@ -23,8 +23,9 @@
 // Draws the credits and the audio settings menus over the sky backdrop and checks by pixel count
 // that each one covers its area. The fixture keeps a copy of the global setup record, because the
 // test writes the screen size into it, and puts that copy back afterwards. Each menu lives in a
-// block of its own and is taken off the screen before the block ends, so the second picture does
-// not include the first menu.
+// block of its own and is taken off the screen before the block ends, so the settings pictures do
+// not include the credits. The settings are drawn as they open, with the bar alone, and again with
+// the audio window.
 class MenusGLTest : public guitest::SkinnedGuiTest {
   protected:
     void SetUp() override
@@ -66,7 +67,13 @@
         UserSettingsHUD settings;
         WindowManager::instance()->addWindow(&settings);
         settings.show();
+        // The settings open with the bar alone; the audio window waits for its button.
+        EXPECT_TRUE(isShown(settings.topBar())) << "the bar on opening";
+        EXPECT_FALSE(isShown(settings.audioWindow())) << "the audio window on opening";
+        EXPECT_GT(drawAndCount(settings.topBar().rectangle()), 1000) << "the bar on opening";
+        guitest::saveScreenshot("menu_settings");
         settings.audioPressed();
+        EXPECT_TRUE(isShown(settings.audioWindow())) << "the audio window after its button";
         EXPECT_GT(drawAndCount(settings.topBar().rectangle()), 1000) << "the bar";
         EXPECT_GT(drawAndCount(settings.audioWindow().rectangle()), 2000) << "the audio window";
         // Every control lies inside the frame's borders, where it is drawn and takes clicks.
